The tests pin a lesson's target time too loosely. The hundred-character limit is tried only on 150 digits without a closing parenthesis, far past the limit. The fresh-exercise test expects an empty target on a state that never held one. Cover target suffixes just below, at and just past the limit, and show that starting an exercise takes over a target and later replaces it.

The limit test builds "abc(" followed by 150 nines and expects the model "abc" and a tempo of 99 nines. That is one point far beyond the limit, and its text has no closing parenthesis, although a real suffix does. The header says that TargetTimeSpan is 100 with the closing ")" included, and that the last character read is dropped. The interesting inputs are therefore those where the ")" is the last character inside the limit or the first one outside it, and this test tries neither.

The second gap is in the fresh-exercise test. After BeginExercise it expects state.tempo to be empty, but ExerciseState starts with an empty tempo and the lesson used there, 193, has no target. The expectation would hold even if BeginExercise never wrote tempo. The total of 5 is a stronger check, because the default total is 0. A target left over from a timed lesson would be wrong for the lesson that follows, so that check should be able to fail.

For the limit I turn the single input into a small table and keep the 150-digit case as a row. With 98 digits and ")", 99 characters follow the parenthesis, so the tempo is 98 nines. With 99 digits and ")", exactly 100 characters are read and the ")" is dropped, which gives 99 nines. With 100 digits and ")", the ")" lies beyond the limit and the hundredth digit is dropped instead, so the result is again 99 nines. A table suits this better than three separate tests, because the rows differ only in the digit count, the closing character and the expected length. SCOPED_TRACE with the digit count tells which row fails.

For the exercise state I begin a timed exercise on the same state before the existing BeginExercise call. I fill a LessonSetup by hand with tempo "60" and total 79 instead of preparing a lesson, so this check does not depend on the catalogue's texts. It starts at 09:00, so inicio must read 32,400,000 ms, and tempo and total must match the setup. The existing call then starts lesson 193 at 14:30:15.250, and the expectations after it now require inicio, the total of 79 and the target "60" all to be replaced. Simply assigning state.tempo by hand would make the empty check meaningful, but it would not show that a target written in a setup ever reaches the state.

The extra call must not disturb the checks further down the test. The header says that BeginExercise sets inicio, tempo and total and leaves the position and the last key alone, while StartLesson clears the error count and the line-advance flags. StartLesson has already run by then, so the timed start only touches fields that the second call overwrites. Only the tests change, and each expected value follows from the documented behaviour of SplitTargetTime and BeginExercise.

@@ -56,10 +56,24 @@
 }
 
 TEST(SplitTargetTime, ReadsAtMostOneHundredCharactersAfterTheParenthesis) {
-  const std::u16string text = u"abc(" + std::u16string(150, u'9');
-  const TargetTimeSplit split = SplitTargetTime(text);
-  EXPECT_EQ(split.model, u"abc");
-  EXPECT_EQ(split.tempo, std::u16string(99, u'9'));
+  struct Row {
+    std::size_t digits;
+    std::u16string_view close;
+    std::size_t tempoLength;
+  };
+  const Row rows[] = {
+      {98, u")", 98},   // one character short of the limit
+      {99, u")", 99},   // the ")" is the hundredth character, and the one dropped
+      {100, u")", 99},  // the ")" is out of reach: the hundredth digit is dropped instead
+      {150, u"", 99},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.digits);
+    const std::u16string text = u"abc(" + std::u16string(r.digits, u'9') + std::u16string(r.close);
+    const TargetTimeSplit split = SplitTargetTime(text);
+    EXPECT_EQ(split.model, u"abc");
+    EXPECT_EQ(split.tempo, std::u16string(r.tempoLength, u'9'));
+  }
 }
 
 TEST(PrepareLesson, NumbersWithoutALessonRunOnErro) {
@@ -133,6 +147,15 @@
   const LessonSetup setup = StartLesson(state, u"193");
   EXPECT_EQ(state.errorCount, 0);  // before the message box is shown
   const DateTime now = EncodeDateTime({2026, 3, 5}, {14, 30, 15, 250});
+  // A timed exercise leaves its start, target and total behind for the next one to replace.
+  LessonSetup timed;
+  timed.lesson = 158;
+  timed.tempo = u"60";
+  timed.total = 79;
+  BeginExercise(state, timed, EncodeDateTime({2026, 3, 5}, {9, 0, 0, 0}));
+  EXPECT_EQ(ToStamp(state.inicio).ms, 9 * 60 * 60 * 1000);
+  EXPECT_EQ(state.tempo, u"60");
+  EXPECT_EQ(state.total, 79);
   BeginExercise(state, setup, now);
   EXPECT_EQ(ToStamp(state.inicio).ms, ((14 * 60 + 30) * 60 + 15) * 1000 + 250);
   EXPECT_EQ(state.total, 5);
